The parties tests examine the buyer's window closely and take the seller's side almost on trust. No case puts a name at a border of the seller's window, makes two rows compete there, or prints the seller's block before the buyer's. A payee line is also not tried beside a single name row. A finder that treats the seller's label carelessly could therefore swap or lose a company unnoticed. Please cover the seller's side as thoroughly as the buyer's, including pages with the blocks in reverse order and receipts mixing name rows with a payee.

The parties tests are meant to hold `_find_parties` to rules that apply to two labels, but the shared page builder reveals a bias. `stacked` takes one argument, `buyer_name_y`, and writes the seller's name at a fixed 905 beside a label at 900. A case can therefore push the buyer's name to a border of its window, while the seller's name always sits comfortably inside. Whatever happens at 880 or 1100 is not something this helper can express today.

The second sign is in the side-by-side layout. `SideBySideLabelWindows` puts the buyer's label at x 40 and the seller's at 840, with 甲公司 at 400 and 乙公司 at 1200. The expected pair is 甲公司 and 乙公司, which is also the left-to-right order of the names. A finder that ignored the labels and took the names from left to right would give the same pair, so this case alone does not prove that the labels matter.

The tests have no failing behaviour to repair here. The need is protection: the buyer's and the seller's window should obey the same rules, and a slip in one of them, such as a `<=` in place of `<`, should make a case fail. Since the header declares only one function returning a pair, the natural place for this is more rows in the existing table-driven test, with no new fixture.

I considered a property test that exchanges the two label words in every page and expects exchanged names. It is tempting, but it is wrong as a general rule. When the windows do not yield a usable pair, the names are read from top to bottom, and then the upper name is the buyer whatever the labels say. Such a test would need a list of exceptions, and a failure would be harder to read than a named row with its coordinates.

So I give `stacked` a second parameter, `seller_name_y`, with 905 as its default. Calls that pass only the buyer's height build exactly the page they build now, because the name line receives the same number. The tax number at 330 and the bank line at 945 stay where they are, and the bank line remains a decoy in the seller's window.

The borders need two kinds of case. `stacked(290, 880)` leaves the seller's window empty, because 880 is exactly 20 above the label and borders are excluded. The names are then read from top to bottom, 290 before 880, and the pair is still 甲公司 and 乙公司. That shows that an empty window loses nobody, but it cannot tell whether 880 counts as inside.

To tell that, I need a rival name. With 丙公司 at 880 and 乙公司 at 905, an exclusive border leaves only 乙公司 in the window, so the seller is 乙公司. If 880 were let in, 丙公司 would be the topmost row, and 905 lies 25 px below it, too far to count as the same row. The seller would then be 丙公司. Moving 丙公司 to 880.5 makes precisely that the right answer, since the gap of 24.5 is still more than 22.

The far border works differently. I put 丙公司 at 600, between the two windows, and 乙公司 at 1100. The seller's window is empty, so the second name from the top, 丙公司, becomes the seller. At 1099.5 乙公司 is inside and the labels decide, giving 甲公司 and 乙公司. Half a pixel changes the answer, and that is what a border case should pin down.

Inside the window the choice between rows also deserves its own rows. Two names at 900 and 922 are 22 px apart and count as two rows, so the upper one wins even though the lower one stands nearer to the label in x. At 921.9 they are one row and the nearer one wins. Equal heights go to the name nearer the label, and when the distances tie as well, the text decides, so 丙公司 at x 20 beats 乙公司 at x 100 around a label at 60.

Reversed pages are the most valuable addition for a reader of real invoices. With the seller's label at 300 and the buyer's at 900, each with its name 5 px below, both windows are filled, and the expected pair is still buyer 甲公司, seller 乙公司. A finder that merely read downwards would return them swapped. The side-by-side counterpart exchanges the labels at 40 and 840 together with the names, so reading from the left fails there too.

The comment on `seller` in `PartiesCase` says that a single name row in the seller's window goes to both sides. It does not say that the buyer's window behaves differently, and a reader could assume symmetry. I state the asymmetry there and pin it with a page that has both labels but a name only at 305: the buyer is 甲公司 and the seller is empty. A single row at 890 that both windows reach belongs to both, since the page names nobody else.

An empty name row beside the seller's label is the remaining edge. With 甲公司 at 305 and a bare `名称：` at 905, the windows and the top-to-bottom reading agree that the seller has no name. I leave out what a payee line should do in that situation, because the rule for an empty row replacing a found name is only written down for a payer, and I do not want to fix behaviour by guessing.

For receipts, `SellerFoundOtherwiseStays` shows a payee yielding to a second name row at 400. The missing half is a payee that has to step in: one name row at 300 supplies the buyer, and `收款单位（章）：丙单位` supplies the seller. I want this with and without a buyer's label. In the other direction, a name row in the seller's window must beat the payee, and when both windows are filled, neither the payer nor the payee may survive.

I collect the window cases in a suite of their own, `SellerSide`, so that a failure names the side at once, and the opening comment has to count four suites where it now counts three. The layout and receipt cases go into the suites that already describe those pages. Case names only have to be unique within a suite, because the suite's prefix is part of the full test name. The expectations follow from the rules written in the comments, and a run of all four suites still has to confirm them.

@@ -3,8 +3,8 @@
  * how _name_value takes the label off a single line. The cases expect names to be looked for in a
  * window of heights around each party's label first, and from top to bottom where the windows give
  * no usable pair. A payer line can stand in for the buyer and a payee line for the seller when no
- * name row supplies them. Both tests are table-driven and share no state; three suites run the
- * parties test.
+ * name row supplies them. Both tests are table-driven and share no state; four suites run the
+ * parties test, one of them for the seller's side.
  */
 #include <ostream>
 #include <string>
@@ -65,7 +65,8 @@
     // name row in the buyer's window still replaces a payer found earlier.
     std::string buyer;
     // May equal the buyer: when a page has a single name row and it stands in the seller's window,
-    // both sides are expected to carry that name.
+    // both sides are expected to carry that name. The reverse does not hold: a single name row in
+    // the buyer's window alone leaves the seller empty, unless a payee line supplies one.
     std::string seller;
 };
 
@@ -81,8 +82,9 @@
     EXPECT_EQ(seller, GetParam().seller);
 }
 
-// The page of two stacked blocks, labels on the left.
-std::vector<L> stacked(double buyer_name_y) {
+// The page of two stacked blocks, labels on the left. Either name can be moved to a border of its
+// label's window; by default the seller's stands right beside its label.
+std::vector<L> stacked(double buyer_name_y, double seller_name_y = 905) {
     // The two labels stand 600 px apart, so neither window reaches the other block. The tax number
     // and the bank's name are decoys: the first holds no name label, the second does but is
     // excluded as a bank line.
@@ -90,7 +92,7 @@
             {"名称：甲公司", 500, buyer_name_y},
             {"纳税人识别号：91110000000000000X", 500, 330},
             {"销售方信息", 60, 900},
-            {"名称：乙公司", 500, 905},
+            {"名称：乙公司", 500, seller_name_y},
             {"开户行名称：某银行", 500, 945}};
 }
 
@@ -150,12 +152,69 @@
     {"NoNameRows", {{"购买方", 60, 300}, {"销售方信息", 60, 900}}, "", ""},
 }), ::testing::PrintToStringParamName());
 
+// The seller's window follows the same rules as the buyer's: for a label at 900 it runs from 880
+// to 1100, borders excluded. 丙公司 is the rival that shows which rows were inside: at 880 it is
+// ignored, at 880.5 it is the topmost row and wins. At 600 it stands in neither window and becomes
+// the seller only when 乙公司 at 1100 leaves the seller's window empty.
+INSTANTIATE_TEST_SUITE_P(SellerSide, PartiesTest, ::testing::ValuesIn(std::vector<PartiesCase>{
+    {"WindowEmptyAtLowerBorder", stacked(290, 880), "甲公司", "乙公司"},
+    {"WindowFirstHalfPixel", stacked(290, 880.5), "甲公司", "乙公司"},
+    {"WindowLastHalfPixel", stacked(290, 1099.5), "甲公司", "乙公司"},
+    {"WindowLowerBorderExcluded",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}, {"名称：丙公司", 500, 880},
+      {"名称：乙公司", 500, 905}},
+     "甲公司", "乙公司"},
+    {"WindowJustInsideLowerBorder",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}, {"名称：丙公司", 500, 880.5},
+      {"名称：乙公司", 500, 905}},
+     "甲公司", "丙公司"},
+    {"WindowUpperBorderExcluded",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"名称：丙公司", 500, 600}, {"销售方信息", 60, 900},
+      {"名称：乙公司", 500, 1100}},
+     "甲公司", "丙公司"},
+    {"WindowJustInsideUpperBorder",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"名称：丙公司", 500, 600}, {"销售方信息", 60, 900},
+      {"名称：乙公司", 500, 1099.5}},
+     "甲公司", "乙公司"},
+    {"WindowRowsOutside22OfTopNotConsidered",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}, {"名称：乙公司", 900, 900},
+      {"名称：丙公司", 100, 922}},
+     "甲公司", "乙公司"},
+    {"WindowRowsJustInside22OfTopNearestLabel",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}, {"名称：乙公司", 900, 900},
+      {"名称：丙公司", 100, 921.9}},
+     "甲公司", "丙公司"},
+    {"WindowEqualCyNearestLabelWins",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 310}, {"销售方信息", 60, 600}, {"名称：丙公司", 900, 610},
+      {"名称：乙公司", 500, 610}},
+     "甲公司", "乙公司"},
+    {"WindowFullTieBrokenByText",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 310}, {"销售方信息", 60, 600}, {"名称：乙公司", 100, 610},
+      {"名称：丙公司", 20, 610}},
+     "甲公司", "丙公司"},
+    // Reading from top to bottom would swap these two; the labels must decide.
+    {"SellerBlockAboveBuyerBlock",
+     {{"销售方信息", 60, 300}, {"名称：乙公司", 500, 305}, {"购买方", 60, 900}, {"名称：甲公司", 500, 905}},
+     "甲公司", "乙公司"},
+    {"EmptyNameRowLeavesSellerEmpty",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}, {"名称：", 500, 905}},
+     "甲公司", ""},
+    {"OneNameRowInBuyerWindowOnly",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900}}, "甲公司", ""},
+    {"OneNameRowInBothWindows",
+     {{"购买方", 60, 700}, {"销售方信息", 60, 880}, {"名称：乙公司", 500, 890}}, "乙公司", "乙公司"},
+}), ::testing::PrintToStringParamName());
+
 // Fully electronic invoices print the two blocks side by side; small scans put "名称：" and
 // the company in separate boxes, with rows only ~19 px apart.
 INSTANTIATE_TEST_SUITE_P(RealLayouts, PartiesTest, ::testing::ValuesIn(std::vector<PartiesCase>{
     // Each label window holds both name rows; the row nearest each label is its own.
     {"SideBySideLabelWindows",
      {{"购买方信息", 40, 300}, {"名称：甲公司", 400, 312}, {"销售方信息", 840, 300}, {"名称：乙公司", 1200, 310}},
+     "甲公司", "乙公司"},
+    // The same page with the blocks exchanged: reading from the left would swap the names.
+    {"SideBySideSellerOnTheLeft",
+     {{"销售方信息", 40, 300}, {"名称：乙公司", 400, 312}, {"购买方信息", 840, 300}, {"名称：甲公司", 1200, 310}},
      "甲公司", "乙公司"},
     {"SideBySideHalfPixelApartNoLabels", {{"名称：甲公司", 400, 300.5}, {"名称：乙公司", 1200, 300}}, "甲公司", "乙公司"},
     {"NameRowsJustUnder22ApartAreOneRow", {{"名称：甲公司", 1200, 300}, {"名称：乙公司", 400, 321.9}}, "乙公司", "甲公司"},
@@ -208,6 +267,17 @@
      "某某市第一人民医院"},
     {"OnlyTheSealLeavesItEmpty", {{"收款单位（章）：", 200, 847}, {"复核：王五", 200, 900}}, "", ""},
     {"CashierIsNoPayee", {{"收款人：李娜", 1368, 847}}, "", ""},
+    // A single name row is the buyer's, so the payee still has to supply the seller.
+    {"PayeeBesideOneNameRow",
+     {{"名称：甲公司", 500, 300}, {"收款单位（章）：丙单位", 320, 847}}, "甲公司", "丙单位"},
+    {"PayeeBesideBuyerWindow",
+     {{"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"收款单位（章）：丙单位", 320, 847}}, "甲公司", "丙单位"},
+    {"PayeeYieldsToSellerWindow",
+     {{"销售方信息", 60, 500}, {"名称：乙公司", 500, 505}, {"收款单位（章）：丙单位", 320, 847}}, "乙公司", "乙公司"},
+    {"PayerAndPayeeYieldToBothWindows",
+     {{"交款人：张三", 300, 200}, {"购买方", 60, 300}, {"名称：甲公司", 500, 305}, {"销售方信息", 60, 900},
+      {"名称：乙公司", 500, 905}, {"收款单位（章）：丙单位", 320, 1300}},
+     "甲公司", "乙公司"},
     {"SellerFoundOtherwiseStays",
      {{"名称：甲公司", 500, 300}, {"名称：乙公司", 500, 400}, {"收款单位（章）：丙单位", 320, 847}}, "甲公司", "乙公司"},
 }), ::testing::PrintToStringParamName());
